The float block-align test only checks whether the set-up of a sound succeeds. A frame that is too short for its channels therefore counts as correctly refused even if the set-up failed for some unrelated reason. The test should show that the WAVE converter itself tried the sound and turned it down over its header, that a successful set-up reports no refusal, and that a refused stream is back at its start and can be set up again once its header is right. Padded frames should also be covered for three channels, as they already are for stereo.

The block-align test reduces each set-up to one bit: `EXPECT_EQ(c.accepted, setup == 0)`. For the accepted cases that is fine, because the block after it converts the sound and looks at the result. For the refused cases nothing further is checked, so any non-zero return satisfies the test, whatever caused it.

Take the case with stereo and 7 bytes a frame. Two float samples need 8 bytes, so refusing is right. Under the present lines the case passes when `setup` is -1 because the header was found wanting. It passes just as well when `setup` is -1 because the image was malformed, because the WAVE converter was never enabled, or because memory ran out. A test about limits should be able to tell the first of these from the others.

The conversion interface already offers what I need. `GetSoundConvertAttempts` gives the engine converters the last set-up on this thread went through, each with a `ChainOutcome`, and `LastSoundRefusal` gives the reason, which is `None` after a success. The skip mask passed here is `~(uint32_t)kSkipWave`, so every converter but the WAVE one is switched off and should end as `NotEnabled`. Counting outcomes is then enough. An accepted sound has one `Opened` and no `Failed`, and a refused sound has the reverse. I count instead of looking at a fixed index or a row name, because the order and the printed names of the rows are not this test's business.

For the reason itself I do not want to pin more than the interface promises. A block align that conflicts with the channel count is described best by `BadField`, but a converter may also treat it as a variant left to others, which is `Unsupported`. I accept either one and nothing else. That still rules out `None`, `NotThisFormat`, `Truncated`, `OverLimits` and `OutOfMemory`, which are the outcomes that would mean the case failed for the wrong cause. On a mismatch the check prints `SoundRefusalName(reason)`, so the message says what came back instead.

A refusal should also leave the stream usable. `TryConverters` documents that the stream is rewound after each converter that tried and refused, and its code seeks to 0 when the outcome is `Failed`. I expect the set-up to go through that template, so `tell` on the memory stream should give 0 after a refusal. I check this only for refused sounds, since an accepted one leaves the position wherever the converter needs it.

These expectations go together in one helper, `ExpectWaveOutcome`, which takes the expected result and the stream. The table loop calls it once per case, right after the set-up and before anything is converted or terminated, so the thread's record still belongs to that set-up. Because accepted cases come right after refused ones in the table, the `None` check on such an accepted case also shows that the reason from the refused case before it does not linger.

A position of 0 is a fairly indirect sign that the stream is reusable, so I add a separate test that really uses it again. It builds two stereo images that differ only in their format chunk, one with a block align of 7 and one with 8. The first set-up over the short image must be refused. The whole image is then copied over the same memory, and a second set-up runs on the very same `MemStream`. The stream does not own its image, so changing the bytes underneath it is legitimate, and the two images have equal size, which the test asserts before copying.

With the samples 0.5, -0.25, 1.0 and -1.0, the second set-up must convert to 16384, -8192, 32767 and -32768, which is 8 bytes of output. Those are the same pairs the table test already expects. I copy the complete image instead of patching the one block-align field, because `FmtChunk` derives the byte rate from the block align. Patching only the field would leave a byte rate of 56000 beside a block align of 8, and the retry would then depend on whether that disagreement is tolerated.

The table also has an uneven spot. Stereo has a case padded to 12 bytes, whereas three channels stop at the plain 12 bytes and the short 11. I add three channels padded to 16 bytes with a pad of 4. The six samples then form two frames, 32 bytes of source instead of 24, and the output must still be the same 12 bytes of 16-bit samples. A converter that stepped by channels times four instead of by the block align would go wrong at the second frame.

I leave out frames padded by less than one sample, such as 5 bytes for mono. The existing cases do not settle whether those are accepted, and I would be guessing. The comment at the top of the file mentions only the padded frame today, so it should also say what is now expected of a short one.

@@ -1,5 +1,6 @@
 // Sound limits at their last good and first bad values: a float WAVE's block
-// align against its channels (a padded frame converts as the plain one), and
+// align against its channels (a padded frame converts as the plain one; a
+// short one is refused over its header and leaves the stream reusable), and
 // the next-play volume and the pan at the ends of their byte ranges under
 // both volume curves.
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
   return out;
 }
 
+// How many of the engine's converters ended the last set-up with `outcome`.
+int AttemptsEndedAs(ChainOutcome outcome) {
+  const ChainRecord& tried = GetSoundConvertAttempts();
+  int count = 0;
+  for (int i = 0; i < tried.count; ++i) {
+    if (tried.attempts[i].outcome == outcome) ++count;
+  }
+  return count;
+}
+
+// What a set-up leaves behind when only the WAVE converter is enabled: one
+// attempt opened and no refusal, or one attempt failed over the header and
+// the stream back at its start.
+void ExpectWaveOutcome(bool accepted, MemStream* stream) {
+  EXPECT_EQ(accepted ? 1 : 0, AttemptsEndedAs(ChainOutcome::Opened));
+  EXPECT_EQ(accepted ? 0 : 1, AttemptsEndedAs(ChainOutcome::Failed));
+  const SoundRefusal reason = LastSoundRefusal();
+  if (accepted) {
+    EXPECT_TRUE(reason == SoundRefusal::None) << SoundRefusalName(reason);
+    return;
+  }
+  EXPECT_TRUE(reason == SoundRefusal::BadField || reason == SoundRefusal::Unsupported) << SoundRefusalName(reason);
+  EXPECT_EQ(0, GetMemStreamFuncSet()->tell(stream)) << "a refused stream is rewound";
+}
+
 TEST(SoundBounds, FloatBlockAlignAgainstItsChannels) {
   const std::vector<float> samples = {0.5f, -0.25f, 1.0f, -1.0f, 0.125f, 0.0f};
   const std::vector<int16_t> converted = {16384, -8192, 32767, -32768, 4096, 0};
@@ -45,6 +71,7 @@
       {"stereo, frames padded to 12 bytes", 2, 12, 4, true},
       {"three channels, 12 bytes a frame", 3, 12, 0, true},
       {"three channels, 11 bytes a frame", 3, 11, 0, false},
+      {"three channels, frames padded to 16 bytes", 3, 16, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +82,7 @@
     SoundConvertRecord record{};
     const int setup = SetupSoundConvert(&record, GetMemStreamFuncSet(), stream, ~(uint32_t)kSkipWave, 2, 0);
     EXPECT_EQ(c.accepted, setup == 0);
+    ExpectWaveOutcome(c.accepted, stream);
     if (setup == 0) {
       const int64_t length = GetSoundConvertLength(&record);
       SoundFormat format{};
@@ -71,6 +99,35 @@
     }
     GetMemStreamFuncSet()->close(stream);
   }
+}
+
+// The stream of a refused sound serves another set-up: once its image holds
+// whole frames, the same stream converts from its start.
+TEST(SoundBounds, RefusedFloatStreamIsSetUpAgain) {
+  const std::vector<float> samples = {0.5f, -0.25f, 1.0f, -1.0f};
+  const std::vector<int16_t> converted = {16384, -8192, 32767, -32768};
+  const std::vector<uint8_t> data = FloatFrames(samples, 2, 0);
+  std::vector<uint8_t> image = Riff({{"fmt ", FmtChunk(3, 2, 8000, 32, 16, 7)}, {"data", data}});
+  const std::vector<uint8_t> whole = Riff({{"fmt ", FmtChunk(3, 2, 8000, 32, 16, 8)}, {"data", data}});
+  ASSERT_EQ(whole.size(), image.size());
+  MemStream* stream = CreateMemStream(image.data(), image.size());
+  SoundConvertRecord refused{};
+  EXPECT_NE(0, SetupSoundConvert(&refused, GetMemStreamFuncSet(), stream, ~(uint32_t)kSkipWave, 2, 0));
+  ExpectWaveOutcome(false, stream);
+
+  std::memcpy(image.data(), whole.data(), whole.size());
+  SoundConvertRecord record{};
+  ASSERT_EQ(0, SetupSoundConvert(&record, GetMemStreamFuncSet(), stream, ~(uint32_t)kSkipWave, 2, 0));
+  ExpectWaveOutcome(true, stream);
+  SoundFormat format{};
+  void* pcm = nullptr;
+  int64_t bytes = 0;
+  ASSERT_EQ(0, ConvertWholeSoundStream(&record, &format, &pcm, &bytes));
+  ASSERT_EQ((int64_t)(converted.size() * 2), bytes);
+  EXPECT_EQ(0, std::memcmp(converted.data(), pcm, (size_t)bytes));
+  RZ_FREE(pcm);
+  TerminateSoundConvert(&record);
+  GetMemStreamFuncSet()->close(stream);
 }
 
 // The next play's volume holds 256 and above at 255 (full volume); 1 is the
